When the makeup script tests fail on the sounds of painting or on the painted face, their messages are hard to read. They show two bare numbers, two long lists of near-identical effects, a raw dump line, or just "false". Make these failures say in words which step of the painting went out of line, or what is wrong with the picture. What passes today must still pass.

The sound check builds `painting`, the 20 effects expected from six rounds, and compares it with the same number of entries taken from `effects`. The expected entries are only ever the click line, the texture change line or "cheer". A failure therefore prints two lists, the expected one made of just those three strings, and the reader has to count along them to find the odd entry and then work out its round. The knowledge needed for that is already in the loop, but the arrow clicks are explained only in comments, which a failing run never prints.

I want the expected list to carry that knowledge. A second vector, `steps`, grows beside `painting`, and a small lambda in the loop pushes to both, so an effect and its description cannot get out of step. The comments about the strip's and the panel's next arrow become the descriptions themselves. I could compare entry by entry instead, but one missing sound would then shift everything after it and produce a run of failures. Keeping the single `EXPECT_EQ` on whole lists and naming the first difference, found with `std::mismatch`, gives one failure with a place to start. The strictness of the check does not change. I include `<algorithm>` explicitly for that call.

Take a trace that stops after the sixth texture change. Today `ASSERT_GE` reports 19 against 20 and nothing more. With the descriptions, index 19 of `steps` adds "the trace ends before the cheer in round 6". Now take a long enough trace where the fourth round's last click is missing, so a texture change stands at index 11. Today both lists are printed without comment; the new message adds "first difference at the panel's next arrow in round 4". The clicks of that round are identical strings, so a missing strip arrow is reported at that same position. The message says where the lists part, not which tap was lost, and I word it that way.

Both lookups into `steps` need care with their index. In the assertion the index is the number of entries available, which is below 20 whenever the message is built. In the comparison, `wrong` equals `heard.end()` when the lists agree, which would be one past the last description. GoogleTest evaluates the streamed operands only on failure, and then a differing entry exists, so neither lookup goes out of range.

The painted face has the same weakness on a smaller scale. A layer without `visible=1` prints its dump line with no statement of what is wrong, and a missing `makeup-painted.png` gives only a false `exists` call. The first gets a short lead-in before the line, and the second says the shot is missing and gives its full path. No new test is needed, because the conditions are the same ones as before and only the failure texts differ. Breaking an expected entry locally is enough to read the new wording once.

@@ -1,5 +1,6 @@
 // The makeup script: every category painted, then the three ways out; the trace shows the
 // painted face, the sounds of each opening and application, and the screens in the flow's order.
+#include <algorithm>
 #include <filesystem>
 
 #include "ShippedScript.hpp"
@@ -37,10 +38,11 @@
                     }));
   for (const std::string& line : linesOf(output, "dump: ")) {
     if (line.find("_layer\"") != std::string::npos) {
-      EXPECT_NE(line.find("visible=1"), std::string::npos) << line;
+      EXPECT_NE(line.find("visible=1"), std::string::npos) << "a painted layer is hidden: " << line;
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(data.path() / "makeup-painted.png"));
+  const std::filesystem::path shot = data.path() / "makeup-painted.png";
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "the shot of the painted face is missing: " << shot.string();
 }
 
 TEST_F(MakeupScript, EachOpeningClicksAndEachApplicationChangesTheTextureAndCheers) {
@@ -55,20 +57,30 @@
   const std::string click = "audio: effect click.mp3 loop=0";
   const std::string change = "audio: effect texture_change.mp3 loop=0";
   std::vector<std::string> painting;
+  std::vector<std::string> steps;  // what each entry of `painting` stands for, for the messages
   // Six rounds of click, change and cheer plus the two arrow clicks of the fourth round make 20
   // entries.
   for (int c = 0; c < 6; ++c) {
-    if (c == 3) painting.push_back(click);  // the strip's next arrow
-    painting.push_back(click);
-    if (c == 3) painting.push_back(click);  // the panel's next arrow
-    painting.insert(painting.end(), {change, "cheer"});
+    const auto expect = [&](const std::string& effect, const std::string& step) {
+      painting.push_back(effect);
+      steps.push_back(step + " in round " + std::to_string(c + 1));
+    };
+    if (c == 3) expect(click, "the strip's next arrow");
+    expect(click, "the category's opening");
+    if (c == 3) expect(click, "the panel's next arrow");
+    expect(change, "the texture change");
+    expect("cheer", "the cheer");
   }
   // Effects before the first application belong to the way in; stepping back one keeps the click
   // that opened its category.
   const auto first = std::find(effects.begin(), effects.end(), change) - 1;
   // Without this check a short trace would make the range below run past the end of `effects`.
-  ASSERT_GE(effects.end() - first, std::ptrdiff_t(painting.size()));
-  EXPECT_EQ(std::vector<std::string>(first, first + std::ptrdiff_t(painting.size())), painting);
+  ASSERT_GE(effects.end() - first, std::ptrdiff_t(painting.size()))
+      << "the trace ends before " << steps[std::size_t(effects.end() - first)];
+  const std::vector<std::string> heard(first, first + std::ptrdiff_t(painting.size()));
+  // The end of `heard` when nothing differs; the message that looks it up is built only on failure.
+  const auto wrong = std::mismatch(heard.begin(), heard.end(), painting.begin()).first;
+  EXPECT_EQ(heard, painting) << "first difference at " << steps[std::size_t(wrong - heard.begin())];
   EXPECT_TRUE(linesOf(output, "host: AppLovin_FullAd").empty()) << "six applications show no advertisement";
 }
 
